A block of maps can write more maps than the page's limit admits. When the limit is below the number of maps and falls partway through a row, the block should end after the last row that fits whole, still writing at least one row, so the page does not overflow.

GenerujHTML takes the smaller of liczbaMap_ and limitMap_ as liczba, and its do loop then writes whole rows until napisane reaches that number. This rounds up in both cases. Rounding up is right for the count of maps, because the last maps need a row even if they do not fill it. It is wrong for a limit below that count, because the extra row holds places that the limit does not admit. The comment on UstawLimitMap in the header says that a page which cannot hold every group ends after the last whole one, so the limit has to round down.

With liczbaMap_ at 10, n at 2 and limitMap_ at 5, liczba is 5 today and the loop runs three times, giving 6 places. With the new calculation, 5 / 2 gives 2 rows and 4 places. With liczbaMap_ at 5 and no limit, the result stays at 3 rows with 6 places.

I compute the number of rows before the loop, because the count and the limit round in opposite directions and a single shared number of maps cannot express that. Rounding the limit down before taking the minimum would go wrong when the limit equals the count: 5 maps with a limit of 5 would lose their last map. The limit therefore applies only when it is below liczbaMap_. I could also ask the print layout to pass only multiples of the row size, and it probably does so already, but UstawLimitMap accepts any number and the block should honour it.

A limit of 0, or one smaller than n, still has to give one row, as the header promises, and so does a count of 0. The lower bound of 1 covers all of these. A test should pin down a limit inside a row, a limit on a row boundary, a limit equal to an odd count, and a limit smaller than one row.

@@ -193,13 +193,17 @@
         }
         return w + "</tr>" + odstep;
     };
-    // A negative limit means no limit.
-    const int liczba = limitMap_ < 0 ? liczbaMap_ : std::min(liczbaMap_, limitMap_);
+    // Whole rows are written, so the last one may have places to spare: 5 maps at 2 in a row give
+    // 3 rows with 6 places.
+    int rzedy = liczbaMap_ / n + (liczbaMap_ % n > 0 ? 1 : 0);
+    // A negative limit means no limit. A limit below the count admits the rows that fit in it
+    // whole: a limit of 5 at 2 in a row leaves 2 rows.
+    if (limitMap_ >= 0 && limitMap_ < liczbaMap_)
+        rzedy = limitMap_ / n;
+    // At least one row is written, even for a count or a limit of 0.
+    rzedy = std::max(rzedy, 1);
     std::string grupy;
-    int napisane = 0;
-    // Whole rows are written, and at least one even for a count of 0: 5 maps at 2 in a row give 3
-    // rows with 6 places.
-    do {
+    for (int rzad = 0; rzad < rzedy; ++rzad) {
         if (ukladA) {
             grupy += wiersz(mapa);
             if (opisMapy_)
@@ -213,8 +217,7 @@
             if (opisMapy_)
                 grupy += wiersz(daneMapy_ ? opis + waska + pustaDanych : opis);
         }
-        napisane += n;
-    } while (napisane < liczba);
+    }
     html_ = "<table " + AtrybutSzerokosci(szerokoscBloku_) + " border=\"0\" cellspacing=\"0\" cellpadding=\"0\">" +
             grupy + "</table>";
 }
